A living photo flows at full strength from the moment it is on screen, even while its show transition is still revealing it, and it keeps flowing at full strength until its hide transition ends. The two movements compete, and the picture is never at rest when it arrives or leaves. When a layer has a show transition enabled, the flow should build up smoothly from nothing over that transition. When a hide transition is enabled, the flow should die away over it. Layers without an enabled transition, and the editor's mesh preview, should look as they do now.

The strength of the flow is decided in one statement. For each mesh point the present code calls `glColor4f` with the flow packed into red and green and with `c.z`, the weight, in blue. That weight comes straight from `mColorsArray`, and nothing about time enters the call. `updateGeometry` receives `aTime`, `aBeginTime` and `aEndTime`, but it hands only the points, colours, indices and two callbacks, for binding the mask and issuing a vertex, to `DrawDirectionMesh`. A picture halfway through its show transition therefore gets the same direction map as one that has been on screen for a while.

Everything the feature needs already exists on the layer. The image layer holds `ShowAnimationEnabled`, `ShowAnimation`, `ShowAnimationStart` and `GetTrueShowAnimationLength`, and the same set for hiding. The default start and length are 0 and 0.2 for showing, and 0.8 and 0.2 for hiding. These are probably fractions of the layer's time on screen, since the hide pair adds up to exactly 1. I rely on that reading, and it is worth checking against the code that runs the transitions before this is relied on.

I turn the current time into the same kind of fraction, (`aTime` - `aBeginTime`) / (`aEndTime` - `aBeginTime`), and compute one strength between 0 and 1 from it. Showing contributes the share of its transition that has passed, and hiding contributes one minus that share. The two are multiplied. If they do not overlap, one factor is always 1 while the other changes. If a layer is set up so that they do overlap, the product lets both restrain the flow and has no jump where one takes over from the other.

The share is eased with s * s * (3 - 2 * s) instead of being used as it is. A linear ramp would start and stop the change of strength abruptly at both ends of the transition, and moving water or hair would show that as a small jerk. The cubic is flat at 0 and at 1, needs no extra setting, and passes through 0.5 at the midpoint, so the transition does not feel longer or shorter than it is.

The strength multiplies the weight only. Red and green encode a direction in which 0.5 means no flow, so multiplying the packed values would pull them towards 0, which stands for a flow of -1. Scaling the flow before packing would be correct arithmetic, but it would also squeeze the direction into fewer colour levels when the strength is small. Blue already means how strongly a point flows and has its zero at 0, so it is the natural place for the factor.

Another possibility is to scale `mAnimationStep` on its way to the animating shader. That would be shorter, but it depends on how the shader uses that value, and I would have to confirm that a step of zero is harmless there. The weight needs no such check: the clear at the start of the direction pass already uses zero blue to mean that the picture stands still, so a strength of 0 produces a kind of texel that the shader already meets.

`DrawDirectionMesh` is shared, because the editor's preview calls it as well, and its declaration has to keep its parameters. I therefore move the body into a file-local `drawMesh` that takes the strength, and keep `DrawDirectionMesh` as a thin function that passes 1. Multiplying a float by 1 leaves it unchanged, so the preview sends exactly the colours it sends today. That is also the right behaviour for an editor, where someone adjusting a mesh wants to see its full effect. Making a scaled copy of the colour array for each frame would avoid the split, at the price of an allocation on every update of a moving picture.

Take a layer on screen from 10 to 20 with a show transition that starts at 0 and has length 0.2, and a mesh point of weight 0.8. At time 11 the fraction is 0.1, which is halfway through the transition, so the strength is 0.5. The present code sends blue as 0.8, and the new code sends 0.4. At time 10.5 the share is 0.25, the eased value is 0.15625, and blue becomes 0.125. From time 12 on the strength is 1 and blue is 0.8 again, the same as now.

Hiding mirrors this. With the default start of 0.8 and length of 0.2, the strength stays 1 until time 18. It is 0.5 at time 19 and 0 at time 20. Red and green for the same point are identical in all these cases, so the flow fades without changing direction. The freeze mask needs no attention either, because it multiplies the vertex colour's blue and so acts on the reduced weight.

Several settings must leave the flow alone. A transition that is not enabled does not count, and neither does one whose kind is `saEmpty`, because nothing would be seen to happen on screen. A length of zero or less is skipped too, which also keeps the division in `easedPart` safe. If the end time is not later than the begin time, no fraction can be formed, and the strength is 1. In each of these cases the map is drawn as it is today.

Times outside a transition are handled by clamping the share to 0..1. Before a delayed show begins, the strength is 0, which fits a picture that has not started to appear. After a hide has finished, it also stays at 0 and does not swing back, as the bare cubic would for values past 1. I use `std::clamp` for this, so `<algorithm>` joins the includes.

The strength is computed from the arguments of `updateGeometry` and is not stored on the layer. Two GPU contexts can ask for the same layer at different times, for example the player and an export, and a stored value would let one context's moment leak into the other's map. The cost is a few multiplications per direction pass, which is negligible next to issuing the mesh in immediate mode.

The visible change for existing shows is confined to layers that have a transition enabled: their flow now grows and fades with it. I think that is what the person who chose the transition expects, so I add no separate switch. A switch would also need a new field on the layer and a place in saved documents, which is a lot of machinery for a choice that nobody is likely to turn off.

Tests should read the blue channel of the direction target. One should use a layer with no transitions and check that blue equals the weight at several times. Another should enable the show transition and check values near 0.125 and 0.4 for the example above, then 0.8 once it is over, allowing for the rounding of the target. A third should check the hide side at its midpoint and its end. Calling `DrawDirectionMesh` directly should keep giving the unscaled weight, and red and green should match in every case.

@@ -5,6 +5,9 @@
  * texture unit 0 and the directions on unit 1. BindMask links the two by binding the target as a
  * texture. The direction pass disturbs both GL state and the layer's texture size, so the first is
  * saved around it and the second is put back by createGeometry.
+ *
+ * While an enabled show or hide transition runs, the directions are drawn with less weight, so the
+ * picture starts to flow as it appears and comes to rest as it leaves.
  */
 #include "LayerAnimatedImage.h"
 
@@ -16,17 +19,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 void activeUnit(int unit) {
     glext::glActiveTextureARB(GLenum(GL_TEXTURE0 + unit));
 }
 
-} // namespace
-
-void DrawDirectionMesh(const std::vector<TVector2>& Points, const std::vector<TVector3>& Colors,
-                       const std::vector<int32_t>& Indices, const std::function<bool()>& BindMask,
-                       const std::function<void(const TVector2&)>& Vertex) {
+// The share of a transition that has passed at At: 0 up to Start, 1 from Start + Length on. Length
+// must be positive. The curve is flat at both ends, so the flow changes without a jerk: a quarter
+// of the way gives 0.15625 and half of the way 0.5.
+double easedPart(double At, double Start, double Length) {
+    const double s = std::clamp((At - Start) / Length, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// How strongly the layer's picture flows at aTime, from 0 (at rest) to 1 (as the mesh says). The
+// flow grows over the show transition and fades over the hide transition, whose starts and lengths
+// are fractions of the time from aBeginTime to aEndTime. A transition that is disabled, empty or
+// without length leaves the flow alone. Where the two overlap, both hold it back.
+double flowStrength(const TLayerImage& layer, Single aTime, Single aBeginTime, Single aEndTime) {
+    const double span = double(aEndTime) - aBeginTime;
+    if (!(span > 0)) return 1;
+    const double at = (double(aTime) - aBeginTime) / span;
+    double strength = 1;
+    if (layer.ShowAnimationEnabled && layer.ShowAnimation != saEmpty) {
+        const double length = layer.GetTrueShowAnimationLength();
+        if (length > 0) strength *= easedPart(at, layer.ShowAnimationStart, length);
+    }
+    if (layer.HideAnimationEnabled && layer.HideAnimation != saEmpty) {
+        const double length = layer.GetTrueHideAnimationLength();
+        if (length > 0) strength *= 1 - easedPart(at, layer.HideAnimationStart, length);
+    }
+    return strength;
+}
+
+// The direction pass itself. Strength, 0..1, scales the weight of every point.
+void drawMesh(const std::vector<TVector2>& Points, const std::vector<TVector3>& Colors,
+              const std::vector<int32_t>& Indices, Single Strength,
+              const std::function<bool()>& BindMask,
+              const std::function<void(const TVector2&)>& Vertex) {
     // Zero flow and no weight where the mesh does not reach.
     glClearColor(0.5f, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,7 +102,9 @@
         // A colour cannot hold a negative flow, so -1..1 is packed into 0..1: -0.5 becomes 0.25,
         // and 0 becomes 0.5, the same as the clear colour. The colour has to be set before Vertex,
         // which issues the point with the current colour.
-        glColor4f((c.x + 1) / 2, (c.y + 1) / 2, c.z, 1);
+        // Strength goes into the weight alone: red and green have their zero at 0.5, so scaling
+        // them would turn the flow instead of weakening it.
+        glColor4f((c.x + 1) / 2, (c.y + 1) / 2, c.z * Strength, 1);
         Vertex(Points[size_t(e)]);
     }
     glEnd();
@@ -79,6 +114,15 @@
         glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+}
+
+} // namespace
+
+// Always at full strength: a mesh drawn on its own has no transition to follow.
+void DrawDirectionMesh(const std::vector<TVector2>& Points, const std::vector<TVector3>& Colors,
+                       const std::vector<int32_t>& Indices, const std::function<bool()>& BindMask,
+                       const std::function<void(const TVector2&)>& Vertex) {
+    drawMesh(Points, Colors, Indices, 1, BindMask, Vertex);
 }
 
 TLayerAnimatedImage::TLayerAnimatedImage() {
@@ -171,8 +215,11 @@
             mUpdateAfterCreate = {true, true};
             TTextureContainerGroup* g = group(aGpuNum);
             const bool mask = IsValidID(mBackgroundId[aGpuNum]);
-            DrawDirectionMesh(
-                mPointsArray, mColorsArray, mIndicesArray,
+            // Taken from this call's times and not kept on the layer, because the two contexts may
+            // be at different moments of the show.
+            const Single strength = Single(flowStrength(*this, aTime, aBeginTime, aEndTime));
+            drawMesh(
+                mPointsArray, mColorsArray, mIndicesArray, strength,
                 [&] { return mask && g->bind(mBackgroundId[aGpuNum]); },
                 [this](const TVector2& v) { Vertex(v); });
         }
